The chart dialog tests open the modal options dialog in four places, and each place carries its own copy of the code that reads and closes it. If another dialog is open at that moment, the reader leaves without closing it, so the test run hangs instead of failing. These tests should fail cleanly in that case, and each read should start from empty texts. The tests also type only a header and never cancel after typing. Cover that cancelled texts are dropped, and that accepted header and footer texts reach the selected chart and leave the other one alone.

The tests read a chart's header and footer through the dialog that ChartOptions opens. That call blocks in its own event loop, so each place queues a lambda with QTimer::singleShot before the call. The lambda finds the active modal widget, casts it to KEL_ChartOptionsDlg, copies the texts out and accepts or rejects. This sequence stands four times, three times in the category test and once in the loop over the directory charts, with small differences between the copies.

The repetition hides a real weakness. Each copy guards the cast with ASSERT_NE, and a failed ASSERT leaves only the lambda. If the active modal widget is some other dialog, the failure is recorded but nobody closes that dialog. The event loop that the lambda runs in keeps waiting, and the whole test program stands still. A hang is much harder to diagnose than a failed check, because the failure message sits in a run that never finishes.

A second weakness is in the category test, where header and footer are declared once and shared by all three reads. Suppose the second reader stops early and control does come back. Then header still holds "Disk Space Per Extension - /srv/data" from the first read, and the comparison with "Numbers of Files Per Extension" reports a text that belongs to the other chart. The test fails, but the message points at the wrong cause. With a fresh pair of texts per read, the same situation shows an empty header, which says directly that nothing was read.

I therefore want one function that opens the options dialog, reads both fields and closes it. It returns the two texts as a small value, OptionTexts, so that no state survives from one read to the next. Three of the four present places only read and reject, so rejecting is the default. The remaining place saves a gallery picture, types "My header" and accepts, so the function takes an optional callable that finishes the dialog after the texts are read.

For the queueing itself I use AnswerNextModal from the GUI test helpers, which this file already includes. It exists for this purpose: it hands the active modal dialog to a callback once the event loop runs, and a missing dialog fails the test. Keeping QTimer::singleShot inside the new function would also work, but it would repeat what the shared helper already offers. With the four lambdas gone, the QTimer include has no use left, and std::function needs the functional header.

The callback receives a QDialog pointer, so the cast to KEL_ChartOptionsDlg is still needed. When it fails, the callback adds a failure, rejects the dialog it was given and returns. Take a message box opened in place of the options dialog as an example. Today the cast gives null, ASSERT_NE returns from the lambda, and the box stays open with ChartOptions still waiting. With the new function the box is rejected, ChartOptions can return, the caller gets two empty texts, and the test ends with failures that name the problem.

One more case needs care. If ChartOptions returned without opening any dialog, the callback would probably still be queued, and it refers to locals of the function. Letting the function return then would leave a callback with dangling references for whichever event loop runs next. So when no answer has been given, the function processes events once while its locals are still alive. After that it checks a flag that is set only when the options dialog was actually read.

That flag also takes over a check in the directory test. There the lambda appends to the vectors headers and footers, and ASSERT_EQ on headers.size() makes sure that all three readers got through before the entries are indexed. When the loop pushes one returned value per round, the vector always has three entries, so a size check would prove nothing. The check that the dialog was read now happens inside each call, and it fails during the round in which it goes wrong rather than on a short vector at the end.

The prefix check on the first directory footer keeps its meaning. It uses rfind from position 0 on a std::string today. On a QString the same question is startsWith, which says what is meant without a comment explaining the trick. I also compare the other two footers with the first one. All three charts are added from the same report, and the footer is made from the report's fields, so they have to be equal; today only the first one is looked at.

In the category test the sequence of actions stays as it is. The first read still sees "Disk Space Per Extension - /srv/data" before "My header" is typed, because the function copies the texts before it calls the finishing callable. The last read still expects "My header". I add the footer there, because accepting the dialog copies both fields back, and a footer nobody touched has to come out as "Date: 2026-12-14 | Time: 10:15:42 | Host: build-host | Title: Nightly".

With the reading in one place, the missing behaviour is cheap to cover. The present comment says that the later blocks use reject, so they only read, but no text is typed before any of those rejections. A dialog that stored its fields on cancel would pass all of them, since it would write back the same texts. The footer has a similar gap: no test types one in the dialog that ChartOptions opens.

The new test adds two charts over one category table and selects the second one. It types "Typed header" and "Typed footer" and rejects, and the stored texts must equal those from before. Then it types the same texts and accepts, and now the second chart must hold them. The first chart must keep its own header and footer, which catches a text that goes to the first chart instead of the selected one. Using the same typed texts both times makes the way of closing the only difference between the two steps.

I read the stored texts with ChartsOf instead of only through the dialog, since that shows both charts at once without changing the selection. Afterwards the test opens the dialog again for each chart. The second one has to show the typed texts and the first one its original header, so the way back from the chart into the fields is covered as well. The window is shown and filled first, as in the category test, because accepting probably redraws the picture and I want that to happen under the usual conditions.

I considered passing the new texts as parameters instead of a callable. That would fit the new test, but the category test also takes a gallery picture while the dialog is open, before its header changes. A callable covers both needs with a single optional argument. Nothing outside the tests is affected: the dialog's behaviour is only observed, and I rely on cancel dropping the texts because the dialog's two ways of closing would otherwise mean the same thing.

@@ -13,9 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,6 +87,44 @@
 // the way of drawing.
 QComboBox* Selector(KEL_ChartDlg* dlg, int index) { return dlg->findChildren<QComboBox*>().at(index); }
 
+// What the options dialog shows for one chart.
+struct OptionTexts {
+  QString header, footer;
+};
+
+// Opens the options dialog for the selected chart and returns the texts it shows. `finish` gets the
+// dialog after the texts were read and has to accept or reject it; without one it is rejected, so
+// the call only reads.
+OptionTexts ReadOptions(KEL_ChartDlg* dlg,
+                        const std::function<void(KEL_ChartOptionsDlg*)>& finish = nullptr) {
+  OptionTexts texts;
+  bool answered = false;
+  // ChartOptions blocks in its own event loop, so the answer has to be queued before the call.
+  qrxtest::AnswerNextModal([&](QDialog* modal) {
+    auto* options = qobject_cast<KEL_ChartOptionsDlg*>(modal);
+    if (!options) {
+      ADD_FAILURE() << "another dialog is open instead of the chart options";
+      // Left open, it would keep ChartOptions waiting for ever.
+      modal->reject();
+      return;
+    }
+    // The header field comes first and the footer field second.
+    const auto edits = options->findChildren<QLineEdit*>();
+    texts.header = edits.at(0)->text();
+    texts.footer = edits.at(1)->text();
+    answered = true;
+    if (finish)
+      finish(options);
+    else
+      options->reject();
+  });
+  dlg->ChartOptions();
+  // An answer that is still queued refers to the locals above, so it has to run before they go.
+  if (!answered) QApplication::processEvents();
+  EXPECT_TRUE(answered) << "the chart options were not read";
+  return texts;
+}
+
 TEST(ChartDlg, CategoryChartHeaderFooterAndDrawing) {
   Categories categories;
   FillExtensions(&categories);
@@ -116,54 +154,30 @@
   EXPECT_EQ(dlg.windowTitle(), "Extensions");
   EXPECT_TRUE(SaveToGallery(&dlg, "chart_dlg_pie"));
 
-  QString header, footer;
-  // ChartOptions blocks in its own event loop, so the code that reads and closes the options
-  // dialog has to be queued before the call. It runs inside that loop, while the captured locals
-  // are still alive.
-  QTimer::singleShot(0, [&] {
-    auto* options = qobject_cast<KEL_ChartOptionsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    // The header field comes first and the footer field second.
-    auto edits = options->findChildren<QLineEdit*>();
-    header = edits.at(0)->text();
-    footer = edits.at(1)->text();
+  // Accepting stores the new header in the chart. The later calls only read.
+  OptionTexts texts = ReadOptions(&dlg, [](KEL_ChartOptionsDlg* options) {
     SaveToGallery(options, "chart_options");
-    edits.at(0)->setText("My header");
-    // Accepting stores the new header in the chart. The later blocks use reject, so they only
-    // read.
+    options->findChildren<QLineEdit*>().at(0)->setText("My header");
     options->accept();
   });
-  dlg.ChartOptions();
-  EXPECT_EQ(header, "Disk Space Per Extension - /srv/data");
-  EXPECT_EQ(footer, "Date: 2026-12-14 | Time: 10:15:42 | Host: build-host | Title: Nightly");
+  EXPECT_EQ(texts.header, "Disk Space Per Extension - /srv/data");
+  EXPECT_EQ(texts.footer, "Date: 2026-12-14 | Time: 10:15:42 | Host: build-host | Title: Nightly");
 
   Selector(&dlg, 1)->setCurrentIndex(1);  // bars
   charts->setCurrentIndex(1);
   // The window title follows the selected chart.
   EXPECT_EQ(dlg.windowTitle(), "Extension counts");
   EXPECT_TRUE(SaveToGallery(&dlg, "chart_dlg_bars"));
-  QTimer::singleShot(0, [&] {
-    auto* options = qobject_cast<KEL_ChartOptionsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    auto edits = options->findChildren<QLineEdit*>();
-    header = edits.at(0)->text();
-    footer = edits.at(1)->text();
-    options->reject();
-  });
-  dlg.ChartOptions();
-  EXPECT_EQ(header, "Numbers of Files Per Extension");
-  EXPECT_EQ(footer, "Date: not a date | Time: 10:15:42 | Host: build-host | Title: Nightly");
+  texts = ReadOptions(&dlg);
+  EXPECT_EQ(texts.header, "Numbers of Files Per Extension");
+  EXPECT_EQ(texts.footer, "Date: not a date | Time: 10:15:42 | Host: build-host | Title: Nightly");
 
   // The header stored through the options dialog is what the first chart shows now.
   charts->setCurrentIndex(0);
-  QTimer::singleShot(0, [&] {
-    auto* options = qobject_cast<KEL_ChartOptionsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    header = options->findChildren<QLineEdit*>().at(0)->text();
-    options->reject();
-  });
-  dlg.ChartOptions();
-  EXPECT_EQ(header, "My header");
+  texts = ReadOptions(&dlg);
+  EXPECT_EQ(texts.header, "My header");
+  // The footer was accepted along with it, untouched.
+  EXPECT_EQ(texts.footer, "Date: 2026-12-14 | Time: 10:15:42 | Host: build-host | Title: Nightly");
 }
 
 TEST(ChartDlg, SmallPictureKeepsTheOldOneAndClipboardGetsThePicture) {
@@ -245,30 +259,21 @@
   ASSERT_EQ(dlg.AddChart("Root", &report, report.GetSizeTree(), 0, 1), 1);
   ASSERT_EQ(Selector(&dlg, 0)->count(), 3);
 
-  std::vector<std::string> headers, footers;
+  std::vector<OptionTexts> texts;
   for (int i = 0; i < 3; ++i) {
+    // The options dialog shows the chart selected at that moment.
     Selector(&dlg, 0)->setCurrentIndex(i);
-    // The options dialog shows the chart selected at that moment, so each round queues its own
-    // reader after changing the selection.
-    QTimer::singleShot(0, [&] {
-      auto* options = qobject_cast<KEL_ChartOptionsDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(options, nullptr);
-      headers.push_back(options->findChildren<QLineEdit*>().at(0)->text().toStdString());
-      footers.push_back(options->findChildren<QLineEdit*>().at(1)->text().toStdString());
-      options->reject();
-    });
-    dlg.ChartOptions();
-  }
-  // A failed ASSERT in the lambda leaves only the lambda, so the size is checked before the
-  // entries are indexed.
-  ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[0], "Disk Space Per Directory - /var");
-  EXPECT_EQ(headers[1], "Numbers of Files Per Directory - /var");
-  EXPECT_EQ(headers[2], "Numbers of Files Per Directory - File System Root");
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test that
-  // leaves the title at the end open.
-  EXPECT_EQ(footers[0].rfind("Date: 2026-12-14 | Time: 07:08:09 | Host: host'1 | Title: ", 0), 0u)
-      << footers[0];
+    texts.push_back(ReadOptions(&dlg));
+  }
+  EXPECT_EQ(texts[0].header, "Disk Space Per Directory - /var");
+  EXPECT_EQ(texts[1].header, "Numbers of Files Per Directory - /var");
+  EXPECT_EQ(texts[2].header, "Numbers of Files Per Directory - File System Root");
+  // A prefix test, which leaves the title at the end open.
+  EXPECT_TRUE(texts[0].footer.startsWith("Date: 2026-12-14 | Time: 07:08:09 | Host: host'1 | Title: "))
+      << texts[0].footer.toStdString();
+  // The footer is made of the report's fields, and all three charts have the same report.
+  EXPECT_EQ(texts[1].footer, texts[0].footer);
+  EXPECT_EQ(texts[2].footer, texts[0].footer);
 
   dlg.resize(900, 600);
   dlg.show();
@@ -300,6 +305,55 @@
     out.push_back(shown);
   }
   return out;
+}
+
+TEST(ChartDlg, OptionsStoreAcceptedTextsInTheSelectedChart) {
+  Categories categories;
+  FillExtensions(&categories);
+  KEL_ChartDlg dlg(nullptr);
+  ASSERT_EQ(dlg.AddChart("Space", "/srv/data", "2026/12/14", "10:15:42", "build-host", "Nightly",
+                         categories.table(), "Extension", 0, "Disk Space"),
+            1);
+  ASSERT_EQ(dlg.AddChart("Counts", "/srv/data", "2026/12/14", "10:15:42", "build-host", "Nightly",
+                         categories.table(), "Extension", 1, "Numbers of Files"),
+            1);
+  dlg.resize(900, 600);
+  dlg.show();
+  ASSERT_EQ(dlg.FillDialog(), 1);
+  const std::vector<Shown> added = ChartsOf(dlg);
+  ASSERT_EQ(added.size(), 2u);
+  Selector(&dlg, 0)->setCurrentIndex(1);
+
+  // The same texts are typed twice, so only the way of closing the dialog differs.
+  const auto type = [](KEL_ChartOptionsDlg* options) {
+    options->findChildren<QLineEdit*>().at(0)->setText("Typed header");
+    options->findChildren<QLineEdit*>().at(1)->setText("Typed footer");
+  };
+  ReadOptions(&dlg, [&](KEL_ChartOptionsDlg* options) {
+    type(options);
+    options->reject();
+  });
+  std::vector<Shown> stored = ChartsOf(dlg);
+  EXPECT_EQ(stored[1].header, added[1].header);
+  EXPECT_EQ(stored[1].footer, added[1].footer);
+
+  ReadOptions(&dlg, [&](KEL_ChartOptionsDlg* options) {
+    type(options);
+    options->accept();
+  });
+  stored = ChartsOf(dlg);
+  EXPECT_EQ(stored[1].header, "Typed header");
+  EXPECT_EQ(stored[1].footer, "Typed footer");
+  // The chart that was not selected keeps its own texts.
+  EXPECT_EQ(stored[0].header, added[0].header);
+  EXPECT_EQ(stored[0].footer, added[0].footer);
+
+  // Opened again, the dialog shows what each chart holds now.
+  const OptionTexts texts = ReadOptions(&dlg);
+  EXPECT_EQ(texts.header, "Typed header");
+  EXPECT_EQ(texts.footer, "Typed footer");
+  Selector(&dlg, 0)->setCurrentIndex(0);
+  EXPECT_EQ(ReadOptions(&dlg).header.toStdString(), added[0].header);
 }
 
 // Groups and classes of a classification report filled by the fixture run:
